A packet with too much hex text is refused with its own message, which counts characters of text instead of bytes, yet the tests expect only the byte-count message for strings. If the hex wording, its counts or its limit went wrong, users would be misled about why a packet cannot be sent, and no test would fail. Please cover that message, including hex text exactly at the limit and one character over it, and confirm that such text encodes to an empty packet. Also pin down that packet 32 is named and packet 33 is not.

The test of overlong packets fills several slots of a `PacketTable` and compares the result of `OverlongPackets` with a list of messages. That list holds two texts, for packets 3 and 5, and both give a length in bytes against a maximum of 253 bytes. The one hex packet in the table is `"11 22"`, which is short and is rightly absent from the list. So the list says what a user reads about a long string, but nothing about a long hex packet.

That matters because the header describes a second reason for refusal. Hex text can be longer than the hex reader takes even though the bytes it stands for would fit in a record, and `Encode` then gives no bytes. The message for that case counts characters, adds the byte count in brackets and ends with a limit in characters. If it fell back to the byte wording, a user could read that 100 bytes exceed a maximum of 253 bytes, which makes no sense.

An example shows the gap. One hundred bytes written as `11` with single spaces between them take 299 characters. In the present table no slot holds such a packet, so the expected list stays at two messages whatever the hex branch does. With that text in slot 7, the list must also contain `数据包 8 超长：十六进制文本 299 个字符（100 字节），最多 253 个字符`. A wrong packet number, a swapped count or a missing entry then fails the comparison.

I want the boundary pinned as well, because an off-by-one there either refuses a good packet or lets an empty one through. Eighty-four two-digit bytes take 251 characters, and appending a space and a single digit brings the text to exactly 253 characters and 85 bytes. That packet must not count as too long, must get an empty message and must encode to 85 bytes. Eighty-five two-digit bytes take 254 characters. They also stand for 85 bytes, but this text must be refused and `Encode` must return 0. Since the byte count is the same on both sides, only the number of characters can explain the different results.

The refused packet should still report what the user typed, so I also check that `SentBytes` gives all 85 bytes although `Encode` gives none. The contrast with the same text in string mode is useful too: there the 254 characters are 254 bytes, so `HexTextTooLong` must be false and the message must be the byte one. Calling `OverlongPacketText` directly with slots 0 and 31 keeps these checks small and shows that the number in the message is the slot plus one.

The table test is also loose about where naming stops. Its only packet that is never sent sits in slot 40, so a loop that ran a few slots too far would still pass. I put a 254-byte string in slot 31, which must be named as packet 32, and a 300-byte string in slot 32, which must not be named. Slot 40 keeps its 400-byte string, so the existing check loses nothing.

The hex texts need a small helper that builds a given number of bytes, because literals of this length would be unreadable and their size could not be checked by eye. Its comment gives the resulting length, `3 * count - 1` characters, so the numbers in the expected messages can be recomputed. The table of encoded cases uses it too: beside `"11 2G"`, which sends an empty packet because it is bad hex, the 299-character text gets a row that expects no bytes.

I write the expected messages out in full and do not build them from `kMaxPacketBytes`. The character limit and the byte limit are both 253, so an expectation assembled from that constant would blur two different limits, and the wording is exactly what these tests should hold fixed. The tests rest on behaviour the header already states, so the program itself should need no change.

@@ -28,6 +28,14 @@
   return p;
 }
 
+// Hex text of `count` (at least 1) bytes 0x11 with one space between them:
+// 3 * count - 1 characters.
+std::string HexText(int count) {
+  std::string text = "11";
+  for (int i = 1; i < count; ++i) text += " 11";
+  return text;
+}
+
 TEST(DataPacket, EncodesWhatIsSent) {
   struct Case {
     std::string text;
@@ -38,6 +46,7 @@
       {"11 22 ff", 1, {0x11, 0x22, 0xFF}},
       {" 1  a ", 7, {0x01, 0x0A}},  // any non-zero flag means hex
       {"11 2G", 1, {}},             // bad hex text sends an empty packet
+      {HexText(100), 1, {}},        // so does hex text longer than the hex reader takes
       {"", 1, {}},
       {"11 22", 0, {'1', '1', ' ', '2', '2'}},
       {"AB你好", 0, {'A', 'B', 0xC4, 0xE3, 0xBA, 0xC3}},
@@ -140,6 +149,26 @@
   }
 }
 
+// Hex text longer than the hex reader takes would go out as an empty packet: the message
+// counts its characters, since its bytes alone would fit a record.
+TEST(DataPacket, OverlongHexTextIsNamedByItsCharacters) {
+  DataPacket fits = Packet(HexText(84) + " 1", 1);  // 253 characters, 85 bytes
+  EXPECT_FALSE(fits.HexTextTooLong());
+  EXPECT_EQ(OverlongPacketText(0, fits), "");
+  EXPECT_EQ(fits.Encode(), 85);
+
+  DataPacket over = Packet(HexText(85), 1);  // 254 characters, 85 bytes
+  EXPECT_TRUE(over.HexTextTooLong());
+  EXPECT_EQ(OverlongPacketText(0, over), "数据包 1 超长：十六进制文本 254 个字符（85 字节），最多 253 个字符");
+  EXPECT_EQ(over.SentBytes(), std::string(85, '\x11'));
+  EXPECT_EQ(over.Encode(), 0);
+
+  // The same text as a string packet is measured in bytes.
+  const DataPacket text = Packet(HexText(85), 0);
+  EXPECT_FALSE(text.HexTextTooLong());
+  EXPECT_EQ(OverlongPacketText(31, text), "数据包 32 超长：254 字节，最多 253 字节");
+}
+
 // However long, a packet's bytes are all there to send; one too long for a record is
 // named, never cut.
 TEST(DataPacket, OverlongPacketsAreNamedNotCut) {
@@ -149,10 +178,18 @@
   (*packets)[4].SetStringBytes(std::string(254, '\0'));
   (*packets)[5].m_text = "11 22";
   (*packets)[5].m_is_hex = 1;
+  (*packets)[7] = Packet(HexText(100), 1);        // too many characters, not too many bytes
+  (*packets)[31].m_text = std::string(254, 'v');  // the last packet that is sent
+  (*packets)[32].m_text = std::string(300, 'w');  // the first that never is: not named
   (*packets)[40].m_text = std::string(400, 'z');  // never sent: not named
   EXPECT_EQ((*packets)[2].SentBytes(), std::string(300, 'y'));
   EXPECT_EQ(OverlongPackets(*packets),
-            (std::vector<std::string>{"数据包 3 超长：300 字节，最多 253 字节", "数据包 5 超长：254 字节，最多 253 字节"}));
+            (std::vector<std::string>{
+                "数据包 3 超长：300 字节，最多 253 字节",
+                "数据包 5 超长：254 字节，最多 253 字节",
+                "数据包 8 超长：十六进制文本 299 个字符（100 字节），最多 253 个字符",
+                "数据包 32 超长：254 字节，最多 253 字节",
+            }));
   EXPECT_EQ((*packets)[5].SentBytes(), "\x11\x22");
 }
 
